When the sound device goes away during play (a headset is unplugged, the sound server ends), the game stays silent until the output is closed and opened again, even when another device could play. The output still counts as open and keeps accepting blocks for a device that SDL has stopped.

Sound should carry on through whatever device opens by default at that point, or through the silent driver when none does. Blocks still waiting on the lost device may be dropped. A device that stops again right after opening must not make the main loop reopen devices over and over.

The output treats a nonzero `s_audio_device` as proof that there is something to play on. `plat_audio_queued_blocks` and `plat_audio_queue_block` test only that id, and the id stays set until `plat_audio_close` clears it. Nothing asks SDL whether the device behind the id still runs.

SDL2 does not invalidate the id when a device disappears. It marks the device as stopped, and its audio thread goes on draining the queue at roughly the usual pace. The mixer therefore notices nothing: the count falls, the mixer tops the queue up, `SDL_QueueAudio` succeeds, and nobody hears the result. The one visible sign is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device. An output that has been opened and unpaused normally reports `SDL_AUDIO_PLAYING`, and that includes the dummy driver, so the status separates the two cases cleanly.

I want the check where the main loop already passes, so I put it in a static helper, `plat_audio_ready`, which both queue functions call in place of the bare id test. The alternative is to handle SDL's device-removed event, but that would pull the window's event handling into the sound output, and the status query answers the question without it. Covering both functions matters because a device can disappear between the count and the next block. With the check in each, that block goes to the replacement instead of to the stopped device.

The replacement is `plat_audio_close` followed by `plat_audio_open`. Closing also quits SDL's audio subsystem and resets the driver hint, so the driver is chosen afresh along with the device. That is needed when the sound server itself has ended, because another device opened on the same driver would fail too. Opening already ends in the silent driver when no real device opens, so the loss of the only device leaves the game running silently at the same pace. I do not probe for a returning device from the silent driver, since each attempt could stall the main loop.

The risky case is a device that opens and stops at once. Replacing it without a limit could mean a close and an open on nearly every pass of the main loop. I therefore record `SDL_GetTicks()` in `s_audio_opened_at` when an output opens, and an output that stops less than 2000 ms later is followed by the dummy driver, forced through the same hint. The hint has to be set after the close, because the close resets it. The unsigned subtraction stays correct when the tick count wraps. A device unplugged within two seconds of the first opening also ends in silence, which I accept for the sake of a simple rule.

Take three full blocks waiting, 3072 bytes, when the device goes. Today the count is (3072 + 1023) / 1024 = 3, and those blocks drain unheard like all later ones. With the check, the next count finds the device stopped and replaces it, then reads 0 bytes from the new queue and returns 0, so the mixer fills it again. If the first output opened at tick 5000 and stops at 65000, it lived 60000 ms and the default device is tried. If the replacement, opened at about 65000, stops at 65300, it lived about 300 ms and the dummy driver takes over.

Callers can notice two things. `plat_audio_driver` may return a different name after a loss, and if even the silent driver fails to open, the output is closed, the count is 0 and queueing returns false. The mixer already returns when a block is refused. The comment in `plat_audio_close` ties the forced silent driver to a failed opening only, so it needs new wording, and the description at the top should mention the loss.

The existing tests that expect "dummy" and "disk" should see no difference, because those drivers keep reporting a playing device. A test should pin that the driver name and the count stay steady across repeated calls on a healthy output. The loss itself probably needs a manual check, unplugging a device or stopping the sound server during play.

@@ -1,13 +1,18 @@
 // The sound output on SDL2 audio: one 16-bit mono 44100-Hz stream that the main loop refills in
 // blocks of 512 samples, with the count of blocks still waiting to be played. When no sound
 // device opens, SDL's dummy driver takes its place: it consumes the blocks at the same pace and
-// plays nothing, so the game behaves the same and runs silent.
+// plays nothing, so the game behaves the same and runs silent. A device that goes away during
+// play (unplugged, its sound server ended) is replaced by whatever opens then.
 #include "platform/plat.h"
 
 #include <SDL2/SDL.h>
 
 static SDL_AudioDeviceID s_audio_device;
 static const char* s_audio_driver = "";
+static uint32_t s_audio_opened_at;  // SDL_GetTicks() when the output was opened
+
+// An output that stops sooner than this after opening is not worth another real device.
+static const uint32_t AUDIO_SHORT_LIFE_MS = 2000;
 
 // Opens the default device of the current driver for the game's format; 0 on failure.
 static SDL_AudioDeviceID plat_audio_try_open() {
@@ -35,6 +40,7 @@
   }
   if (dev == 0) return false;
   s_audio_device = dev;
+  s_audio_opened_at = SDL_GetTicks();
   const char* name = SDL_GetCurrentAudioDriver();
   s_audio_driver = name ? name : "";
   SDL_PauseAudioDevice(dev, 0);
@@ -45,15 +51,31 @@
 
 const char* plat_audio_driver() { return s_audio_driver; }
 
+// True when there is an output to use. SDL keeps the id of a device that has gone and goes on
+// draining its queue unheard; only the status tells. Such an output is closed, with the blocks
+// still queued on it, and opened again on the device and driver that SDL chooses now.
+static bool plat_audio_ready() {
+  if (!s_audio_device) return false;
+  if (SDL_GetAudioDeviceStatus(s_audio_device) != SDL_AUDIO_STOPPED) return true;
+  bool short_lived = SDL_GetTicks() - s_audio_opened_at < AUDIO_SHORT_LIFE_MS;
+  plat_audio_close();
+  if (short_lived) {
+    // It stopped right after opening: the silent driver, or the main loop could spend every
+    // pass on reopening. Set after the close, which resets the hint.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  return plat_audio_open();
+}
+
 int32_t plat_audio_queued_blocks() {
-  if (!s_audio_device) return 0;
+  if (!plat_audio_ready()) return 0;
   uint32_t bytes = SDL_GetQueuedAudioSize(s_audio_device);
   const uint32_t block_bytes = PLAT_AUDIO_BLOCK * 2;
   return (int32_t)((bytes + block_bytes - 1) / block_bytes);
 }
 
 bool plat_audio_queue_block(const int16_t* samples) {
-  if (!s_audio_device) return false;
+  if (!plat_audio_ready()) return false;
   return SDL_QueueAudio(s_audio_device, samples, PLAT_AUDIO_BLOCK * 2) == 0;
 }
 
@@ -61,7 +83,7 @@
   if (!s_audio_device) return;
   SDL_CloseAudioDevice(s_audio_device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // The silent driver forced when no device opened: an output opened again chooses afresh.
+  // The silent driver may have been forced by name: an output opened again chooses afresh.
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   s_audio_device = 0;
   s_audio_driver = "";
